When a refused Append, Insert or Remove alters the layer table, the tests that compare it with a copy taken beforehand report only that the comparison is false. A failure should state both tables' counters and the first slot that differs, with its depths. For the out-of-range Insert and Remove slots, it should also name the call that did the damage, so the fault can be located without a debugger.

The refusal tests take a copy of the table, make calls that must be refused, and then check `EXPECT_TRUE(*table == *before)`. That check is correct, but a bare bool gives GoogleTest nothing to print except that the value is false where true is expected. A `LayerTable` has 1000 slots and three counters, so the message leaves open whether a counter moved or a record was overwritten, and in which slot. The out-of-range case is vaguer still: three Insert calls and four Remove calls all run before one comparison, so a failure there cannot be tied to any of the seven.

I put the explanation in one helper, `SameTable`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message on failure. The verdict still comes from `actual == expected`, so the tests accept exactly the tables they accept today, and the search for a difference runs only after the comparison has failed. Comparing the tables field by field in each test would be the alternative, but it would repeat the same loop and could miss a column that `operator==` covers. A printer for the whole table is no better, because it would produce up to 1000 records to read through.

Suppose `Insert(5, Layer(9, 10))` returns false but still writes slot 5 of the three-layer table. Today the only output is that `*table == *before` is false. With the helper, the message gives the counters, which agree on both sides, and then "first differing slot 5: 9 to 10 against 0 to 0", followed by "after Insert at slot 5". Similarly, if the refused `Append(Layer(999, 1000))` overwrites the last layer of the full table, the message reads "first differing slot 999: 999 to 1000 against 998 to 999".

Two edge cases shape the message. The scan starts at slot 0, because a stray write there is also a fault even though that slot never holds a layer. If only a counter has moved, no slot differs, and the message says so after listing the counters. Two records can also differ in a field other than the depths, in which case the depths printed on both sides are the same. The slot number still locates the record, and I accept that limit rather than list every field of `LayerRecord`.

For the out-of-range slots I move the comparison inside both loops, so each refused call is checked straight after it runs. This is slightly stricter than one check at the end, since two faulty calls can no longer cancel each other out. It should hold with the program as it stands, because both functions promise to change nothing when they refuse a slot. The copy is never modified, so after a first failure the later iterations may report the same difference again; the first report is the one that names the culprit. The full-table Insert is a single call, so it only needs the new comparison. No extra include is needed.

@@ -26,6 +26,24 @@
   layer.int_ = top;
   layer.RF1 = layer.RF2 = kFineSand;
   return layer;
+}
+
+// Holds when the two tables are equal. Otherwise the message gives the counters of both tables and
+// the first slot whose records differ, where a bare comparison would only say false.
+::testing::AssertionResult SameTable(const LayerTable& actual, const LayerTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "current, count, next free: " << actual.CurrentLayer() << ", " << actual.LayerCount()
+          << ", " << actual.NextFreeSlot() << " against " << expected.CurrentLayer() << ", "
+          << expected.LayerCount() << ", " << expected.NextFreeSlot();
+  for (int slot = 0; slot < LayerTable::kSlots; ++slot) {
+    const LayerRecord got = actual.Get(slot);
+    const LayerRecord want = expected.Get(slot);
+    if (got == want) continue;
+    return failure << "; first differing slot " << slot << ": " << got.top << " to " << got.bot
+                   << " against " << want.top << " to " << want.bot;
+  }
+  return failure << "; no slot differs";
 }
 
 // A fresh table reports no current layer and no layers, and offers slot 1 as the next free slot.
@@ -99,7 +117,7 @@
   EXPECT_TRUE(table->IsFull());
   const auto before = std::make_unique<LayerTable>(*table);
   EXPECT_FALSE(table->Append(Layer(999, 1000)));
-  EXPECT_TRUE(*table == *before);
+  EXPECT_TRUE(SameTable(*table, *before));
   EXPECT_EQ(table->LayerCount(), 999);
 }
 
@@ -209,15 +227,20 @@
   const auto before = std::make_unique<LayerTable>(*table);
   // With three layers, Insert accepts slots 1 to 4 and Remove accepts slots 1 to 3. The slots
   // tried here lie just outside those ranges.
-  for (const int slot : {-1, 0, 5}) EXPECT_FALSE(table->Insert(slot, Layer(9, 10))) << slot;
-  for (const int slot : {-1, 0, 4, 999}) EXPECT_FALSE(table->Remove(slot)) << slot;
-  EXPECT_TRUE(*table == *before);
+  for (const int slot : {-1, 0, 5}) {
+    EXPECT_FALSE(table->Insert(slot, Layer(9, 10))) << slot;
+    EXPECT_TRUE(SameTable(*table, *before)) << "after Insert at slot " << slot;
+  }
+  for (const int slot : {-1, 0, 4, 999}) {
+    EXPECT_FALSE(table->Remove(slot)) << slot;
+    EXPECT_TRUE(SameTable(*table, *before)) << "after Remove at slot " << slot;
+  }
 
   auto full = std::make_unique<LayerTable>();
   for (int i = 0; i < LayerTable::kMaxLayers; ++i) ASSERT_TRUE(full->Append(Layer(i, i + 1.0f)));
   const auto fullBefore = std::make_unique<LayerTable>(*full);
   EXPECT_FALSE(full->Insert(500, Layer(9, 10)));
-  EXPECT_TRUE(*full == *fullBefore);
+  EXPECT_TRUE(SameTable(*full, *fullBefore));
   // The last slot can be taken out and put back.
   ASSERT_TRUE(full->Remove(LayerTable::kMaxLayers));
   ASSERT_TRUE(full->Insert(1, Layer(-1, 0)));
